A scheduled read whose back-end lookup throws never calls its callback, so the code that asked cannot tell a failed read from a slow one and may wait forever. Such a read should report "no document" to its callback, and the failure should still be logged.

For a scheduled read, `run()` first tests the expiration and then calls `backend_->documentWithId()`, and only after that does it look at `operation.callback()`. If either step throws, control leaves `run()` before the callback is reached. The exception is caught in `process()`, which protects the bookkeeping of the running block but does nothing for the caller. Back-ends are expected to report most failures as a missing result, but the comment on `process()` already allows for exceptions from them.

I put a `try` around the lookup. When it throws, the callback, if there is one, gets a null `os::Value`, which is already what a missing or expired document gives. I then rethrow, so `process()` handles the failure as it does now and the logging is not duplicated in `run()`. Answering from the catch clauses in `process()` looks simpler, but those clauses also receive exceptions thrown by the callback itself. From there I could not tell whether the callback had already run, and it might be called twice.

Take a data read of "doc" with a back-end whose `documentWithId()` throws. Today the callback is called zero times. With the change it is called once with null, and the exception still reaches `process()`. If the same lookup returns the bytes 1 and 2, no exception occurs and the callback gets those two bytes, as before. A read with an empty callback skips the answer and only rethrows.

One case needs a remark in the comment: if the callback throws while it receives the null answer, its exception replaces the one from the lookup, so only the callback's is logged. A test should use a back-end that throws on reads, and check that the callback runs exactly once with nothing and that a later operation on the same id still completes. It should also cover a throw from the date lookup, using a non-negative expiration so that the date is actually requested.

@@ -333,6 +333,9 @@
 // Exceptions from the back-end or from a read callback are caught here. If one escaped,
 // didProcessOperation() would be skipped, leaving the operation in processing_, its id busy and
 // its block still counted in runners_.
+// A read whose lookup threw has already given its callback a null value by the time the exception
+// arrives here (see run()). If the callback threw on that answer, its exception is the one that
+// arrives, in place of the lookup's.
 void ZCDocumentStore::process(const ZCDocumentStoreOperation& operation) {
     verbose("[" + currentThreadText() + "] ZCDocumentStore: processNextOperation: processing operation with documentId=" +
             operation.documentId() + " type=" + std::to_string(operation.type()) + " ...");
@@ -396,8 +399,17 @@
             // reaches the callback as a null value, just like a missing one, and the back-end is
             // not asked for its data.
             auto expiration = operation.cacheExpiration();
-            if (!expiration || !isDocumentExpiredWithExpiration(operation.documentId(), *expiration))
-                data = backend_->documentWithId(operation.documentId());
+            try {
+                if (!expiration || !isDocumentExpiredWithExpiration(operation.documentId(), *expiration))
+                    data = backend_->documentWithId(operation.documentId());
+            } catch (...) {
+                // The caller still hears "nothing", as for a missing document, and does not wait
+                // for an answer that never comes. Only the lookup is covered: the callback has not
+                // been called yet at this point, so it cannot be called twice. The exception goes
+                // on to process(), which logs it.
+                if (operation.callback()) operation.callback()(os::Value());
+                throw;
+            }
             if (!operation.callback()) break;
             switch (operation.readType()) {
                 case ZCDocumentStoreOperation::kReadData:
